Drawing the arena view is more expensive than it has to be. DrawArena works out what kind of thing each active object is three times per call, although the answer cannot change while it draws, and that check looks at tags, components and names. The view is drawn during play, so the cost should drop in large levels. The picture and the returned counts must stay exactly as they are.

DrawArena goes through the full object list three times: once for obstacles and once for each value of pass. Each time it calls Classify on every active object and then discards most of the results. The obstacle loop keeps only ArenaKind::Obstacle, while the passes throw away None and Obstacle and then split what is left by whether it is a Player. Classify is not a cheap getter, because it sorts by tag, component and name before it looks for a playing effect or a solid collider. Plain scenery probably costs the most, since it has to fail every earlier check first. PlaySession calls DrawArena in two places, one of them with a scale three times as coarse, so any waste inside the function can be paid twice for one screen.

The repetition is unnecessary because drawing writes to the Surface and only reads the world. A kind found in the obstacle loop therefore still holds in both passes. I classify once in that first loop, draw an obstacle on the spot, and store any other object that has a kind in a local list together with that kind. The passes then read the list. Obstacles still end up underneath everything else, because the loop finishes before the first pass begins.

I considered storing a kind for every object and keeping three loops over the full list. That also removes the repeated calls, but the passes would still step over walls and unclassified objects just to skip them. Remembering kinds between calls would save more, but tags, names, active flags and playing effects can all change from one frame to the next, so a stored kind could be wrong. A list that lives for one call has no such problem. I do not reserve space for it, since it is probably much shorter than the object list.

Take a level with 100 active objects: one player, two enemies, 50 walls and 47 objects of kind None. Today Classify runs 300 times, and each pass visits all 100 objects. With the list, Classify runs 100 times and each pass visits three entries. If the player was created before a wall that covers its cell, the wall is drawn in the first loop and the player in the second pass, both now and afterwards, so the player's glyph still covers the '#'.

Inactive objects are still skipped before they are classified, and the list keeps the order of AllObjects, so two enemies or shots in one cell resolve as before. The RendererHidden check stays in the passes with its exception for explosions. The comment at the top that describes the repeated calls has to change too. A test should pin the order independence: create a player first and a wall over the same cell second, then expect the player's glyph there and unchanged counts.

@@ -1,8 +1,8 @@
 /*
  * Classifies the world's active objects and draws them from above as characters on a Surface,
  * centred on a followed object. Classify sorts an object by tag, component and name before it
- * looks for a playing effect or a solid collider, and DrawArena calls it for each active object in
- * its obstacle loop and again in its two later passes. Later writes cover earlier ones, so the
+ * looks for a playing effect or a solid collider, and DrawArena calls it once for each active
+ * object, in the loop that draws the obstacles. Later writes cover earlier ones, so the
  * order is obstacles, then enemies, projectiles, targets and explosions, then player forms.
  * ArenaFollowed supplies the centre unless the caller gives one. No state is kept between calls.
  */
@@ -152,10 +152,21 @@
   s.Box(x, y, w, h, g, title.empty() ? fmt::format("Arena  x {:.0f}  z {:.0f}", centre.x, centre.z) : std::string(title),
         Style{Colour::Green});
 
-  std::vector<GameObject*> objects = world.AllObjects();
-  // Obstacles first, so that everything else is drawn over them.
-  for (GameObject* o : objects) {
-    if (!o->activeInHierarchy() || Classify(*o) != ArenaKind::Obstacle) continue;
+  // Drawing changes nothing in the world, so a kind found here still holds in the passes below.
+  struct Actor {
+    GameObject* object;
+    ArenaKind kind;
+  };
+  std::vector<Actor> actors;
+  // Obstacles are drawn at once, so that everything else is drawn over them; the other kinds are
+  // kept, in the same order, for the passes.
+  for (GameObject* o : world.AllObjects()) {
+    if (!o->activeInHierarchy()) continue;
+    const ArenaKind kind = Classify(*o);
+    if (kind != ArenaKind::Obstacle) {
+      if (kind != ArenaKind::None) actors.push_back({o, kind});
+      continue;
+    }
     platform::Bounds b = o->GetComponent<platform::Collider>()->bounds();
     if (b.max().y <= 0.05f) continue;  // the ground itself
     int c0, r0, c1, r1;
@@ -170,10 +181,7 @@
       for (int c = std::max(c0, x + 1); c <= std::min(c1, x + w - 2); ++c) s.Set(c, r, U'#', Style{Colour::White, Colour::Default, false, false, true});
   }
   for (int pass = 0; pass < 2; ++pass) {
-    for (GameObject* o : objects) {
-      if (!o->activeInHierarchy()) continue;
-      ArenaKind kind = Classify(*o);
-      if (kind == ArenaKind::None || kind == ArenaKind::Obstacle) continue;
+    for (const auto& [o, kind] : actors) {
       // Forms last, over anything they stand on.
       if ((kind == ArenaKind::Player) != (pass == 1)) continue;
       if (kind != ArenaKind::Explosion && RendererHidden(*o)) continue;
